When the user types a bare name such as "hero" into the Save dialog, the path comes back exactly as typed, without an extension, even though the filter says that saves are "*.sav". The file is then written under a name that the same filter hides in the Open dialog, and the overwrite question does not consider an existing "hero.sav". A bare name in the Save dialog should come back with the extension that the filter names, and the overwrite question should cover the completed name. A filter that names no extension, and the Open dialog, should behave as they do today.

The fault is in how `ChooseFile` prepares the Save dialog. It sets the options, shows the dialog and takes the path from the result, but between `SetOptions` and `Show` nothing tells the dialog which extension a save should have. The Vista-style dialogs do not derive one from the file types alone. The name that the user types is therefore the name that comes back.

That matters for two reasons. A file saved as "hero" does not match "*.sav", so the user does not find it again in the Open dialog while that file type is selected. The second reason is less obvious: `FOS_OVERWRITEPROMPT` works on the name that the dialog is about to return. If "hero.sav" already exists and the user types "hero" to replace it, there is no question, and a second file appears beside the first.

The platform has a call for this, `IFileDialog::SetDefaultExtension`, which takes the extension without its dot. It has to be called before `Show`. The dialog then completes a bare name itself, and it also follows the user's choice of another file type when that type has its own extension.

I could instead leave the dialog alone and append the extension to the path after `GetChosenPath`. That looks simpler, but it is wrong for the overwrite question. The dialog would ask about "hero", find nothing, and close, and the program would then write over "hero.sav" without a question. Letting the dialog complete the name keeps the prompt and the returned path in agreement.

The extension should come from the filter and not from a literal in this class. `ChooseFile` already receives the filter from its caller, and the parsed entries hold a name and a pattern such as "*.sav". A fixed "sav" here would tie the host to one kind of file and could contradict the filter that the caller passes.

Reading the extension from a pattern needs a small rule. I take the text behind the last wildcard and accept it only when it starts with a dot and has something after that dot. "*.sav" gives "sav", "save*.sav" also gives "sav", and "*.tar.gz" gives "tar.gz", which is what a name needs in order to match that pattern. "*.*", "*" and "*.sa?" end in a wildcard, so they give nothing. A pattern without any wildcard is a fixed file name, and it gives nothing either.

One entry can also hold several patterns separated by semicolons, so the search goes through them in order and stops at the first one that names an extension. For "*.sav;*.bak" the result is "sav". If an entry has none, the search moves on to the next entry. This means that a filter which starts with "All files" and has the saves second still leads to "sav". I prefer that to looking at the first entry alone, because the filter does say what a save is called. The consequence is that a bare name probably gets the extension even while "All files" is selected, which is the usual meaning of a default extension.

Take the filter "Saves (*.sav)|*.sav|All files (*.*)|*.*||" and the name "hero" typed in the folder C:\Saves. Under the present lines the dialog has no default extension and the path is C:\Saves\hero. Under the new lines `GetDefaultExtension` returns "sav", the dialog completes the name, and the path is C:\Saves\hero.sav. If that file exists, the overwrite question is about it.

With the filter "All files (*.*)|*.*||" the search meets only "*.*". The text behind its last wildcard is empty, so the result is empty and `SetDefaultExtension` is not called. The path for "hero" is then C:\Saves\hero, as it is now. An empty filter ends the same way, because there are no entries to go through.

I limit the call to `FileDialogKind::Save`. The Open dialog has `FOS_FILEMUSTEXIST`, so a name without a match is already refused there, and a default extension could only change which existing file a bare name selects. Nobody needs that for this problem. I also leave the result of `SetDefaultExtension` unchecked, like the `SetOptions` call just above it. If it fails, the user gets the name as typed, which is no worse than today.

On the C++ side, `GetPatternExtension` returns a view into the entry's own string, while `SetDefaultExtension` needs a null-terminated one. `GetDefaultExtension` therefore returns a `std::wstring`, and the copy stays alive across the call. I avoid `std::min` when looking for the semicolon, because the Windows headers may define a macro of that name. The comments at the top and above `ChooseFile` should mention the completed name, since a caller receives a different path than before for a bare name.

The signature of `ChooseFile` stays the same, and an empty path still means cancelled. The save document probably just writes to the path that it gets, but it should be checked that it does not append an extension blindly. The helpers are local to this file and the dialog is modal, so the check is mostly by hand. It should cover a bare name with a "*.sav" filter, the same name when "hero.sav" exists, a name typed with ".sav" that must not gain a second one, a filter with only "*.*", and an unchanged Open dialog.

@@ -1,5 +1,6 @@
 // CWin32SaveHost: IFileOpenDialog / IFileSaveDialog with the filter's entries; any failure of the
-// dialog counts as cancelled (an empty path), so nothing is loaded or written.
+// dialog counts as cancelled (an empty path), so nothing is loaded or written. The Save dialog
+// completes a name typed without an extension with the one that the filter names.
 #include "SaveHostWin32.h"
 
 #include "ComRelease.h"
@@ -10,6 +11,9 @@
 #include "resource.h"
 
 #include <shobjidl.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,51 @@
 {
     CWinAppEx* app = CWinAppEx::GetApp();
     return app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+}
+
+// The extension, without its dot, that one pattern gives its files: "sav" for "*.sav". It is the
+// text behind the last wildcard; empty when the pattern leaves the extension open ("*.*", "*") or
+// has no wildcard at all.
+std::wstring_view GetPatternExtension(std::wstring_view pattern)
+{
+    const size_t wildcard = pattern.find_last_of(L"*?");
+    if (wildcard == std::wstring_view::npos)
+    {
+        return {};
+    }
+    const std::wstring_view rest = pattern.substr(wildcard + 1);
+    if (rest.size() < 2 || rest.front() != L'.')
+    {
+        return {};
+    }
+    return rest.substr(1);
+}
+
+// The first extension that the filter's entries name, or empty when none of them names one. An
+// entry may hold several patterns, separated by semicolons.
+std::wstring GetDefaultExtension(const std::vector<FileFilterEntry>& entries)
+{
+    for (const FileFilterEntry& entry : entries)
+    {
+        const std::wstring_view patterns = entry.pattern;
+        size_t begin = 0;
+        while (begin < patterns.size())
+        {
+            size_t end = patterns.find(L';', begin);
+            if (end == std::wstring_view::npos)
+            {
+                end = patterns.size();
+            }
+            const std::wstring_view extension =
+                GetPatternExtension(patterns.substr(begin, end - begin));
+            if (!extension.empty())
+            {
+                return std::wstring(extension);
+            }
+            begin = end + 1;
+        }
+    }
+    return {};
 }
 
 // Gives an empty path when the dialog has no result or the item has no file-system path; the
@@ -42,7 +91,8 @@
 } // namespace
 
 // The dialog is made in-process for the kind asked for. An empty path means that the dialog could
-// not be made, was cancelled or gave no file-system path.
+// not be made, was cancelled or gave no file-system path. A name typed into the Save dialog without
+// an extension comes back with the filter's, if the filter names one.
 std::filesystem::path CWin32SaveHost::ChooseFile(FileDialogKind kind, std::wstring_view filter)
 {
     IFileDialog* dialog = nullptr;
@@ -70,6 +120,16 @@
     options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
     options |= kind == FileDialogKind::Open ? FOS_FILEMUSTEXIST : FOS_OVERWRITEPROMPT;
     dialog->SetOptions(options);
+    if (kind == FileDialogKind::Save)
+    {
+        // The dialog itself must complete the name, not the code after Show: only then does its
+        // overwrite prompt ask about the file that is really written.
+        const std::wstring extension = GetDefaultExtension(entries);
+        if (!extension.empty())
+        {
+            dialog->SetDefaultExtension(extension.c_str());
+        }
+    }
     std::filesystem::path path;
     if (SUCCEEDED(dialog->Show(GetOwnerWindow())))
     {
